The palette test is meant to prove that lightness moves in one direction through a table, but it only compares neighbouring entries and forgives a wrong-way step of up to 0.05 L*. A long run of such small steps passes, so a palette can slide back by several L* over many entries without a failure. The test should also limit how far a table falls behind the lightness it has already reached, and name the palette and entry when it does. The existing step limit stays, and the new measurement should itself be tested on small hand-made tables.

The header comment says that five palettes are checked for lightness that moves in one direction only. The loop in the endpoints test does not quite establish that. It computes L* for each entry, multiplies the difference from the previous entry by e.direction, and requires the result to be at least -0.05. Then it sets previous to the current value and forgets everything before it.

The cause is that last assignment. Because previous always follows the table, each wrong-way step is judged against a reference that has already moved the wrong way. Nothing adds the small losses together. With 256 entries there are 255 steps, so in principle the loop forgives up to 255 times 0.05, which is 12.75 L*. The comment above the loop says rounding never turns the trend around, yet a table whose trend does turn around for a long stretch can pass.

A concrete case shows that 8-bit colours can really do this. Take 131 entries with red at 200, green at 0 and blue falling from 150 to 20, one unit per entry. Blue carries a weight of only 0.0722 in the luminance, so one unit of blue hardly moves L*. The first step, from blue 150 to 149, lowers L* by about 0.045, and the later steps lower it by less. For a rising palette, every one of these steps passes the present check.

Over the whole run, however, L* goes from about 44.9 to about 41.7, a loss of roughly 3.2. If such a stretch sat in the middle of a palette that is supposed to rise, the first and last colours could still be right and the loop would stay silent. That matters because a viewer reads a steadily rising palette as an ordering of values, and a stretch that darkens breaks the ordering.

The obvious small fix is to lower the 0.05 limit, but that aims at the wrong quantity. Rounding each channel separately can produce a slight backward step in a table that is sound, so a much tighter step limit risks rejecting good data, while any limit above zero still lets losses accumulate. The other simple fix is to compare each entry with the best value so far and keep 0.05 as the limit. That would turn an allowance for one step into an allowance for the whole table, and two neighbouring rounding losses could already exceed it.

So I keep the step check with its limit and add a second measurement beside it. worstSetback walks the table, remembers the best lightness reached so far in the wanted direction, and records the largest distance by which a later entry lies behind it. For the blue slide it returns about 3.2 at entry 130, which is well above the limit of 1.0 L*. I choose 1.0 because it leaves room for several rounding losses in a row and is still a small lightness difference. The shipped tables probably stay far below it, since they are meant to move one way, and running the test against them has to confirm that.

Direction needs care, because the inverted grey table falls from white to black. I multiply each L* value by the direction before comparing, so for a falling palette the best value is the darkest one so far. This is the same idea the loop already uses for its differences. With direction -1, the blue slide counts as steady progress and its setback is exactly 0.

The result carries the entry index as well as the amount. A bare number would tell a maintainer that a table is wrong without saying where to look, whereas the present step check names the entry. The index belongs to the entry that lies farthest behind, not to the place where the slide begins. That is enough to find the stretch by reading back from it.

The two limits become the named constants kMaxStepBack and kMaxSetback, because the new test cases need them too. The step check gives the same verdict for every entry as before, since kMaxStepBack is 0.05. The comments around the loop and at the top of the file have to mention the second limit, and std::max calls for the algorithm header.

The measurement deserves its own test, because a helper that always returned zero would make the new palette check pass without proving anything. I build the blue slide and assert that each step stays within kMaxStepBack while the setback exceeds kMaxSetback. The expected amount is the difference between the lightness of the first and last colours, so the test needs no rounded literal.

Two more cases pin down the edges. Adding a white entry after the slide must leave the amount and the index unchanged, because a later recovery does not excuse the earlier loss. A table that dips by one unit of blue and comes straight back must report entry 1 with an amount of about 0.045, inside the step limit. That shows that ordinary rounding noise is still accepted.

@@ -2,8 +2,9 @@
  * Checks the Palettes tables and their lookup. The list of names must come back in a fixed order,
  * every table must have kBytes bytes, lookups must match case, and an unknown name must give an
  * error listing the known ones. Five palettes are then checked for their first and last colours
- * and for lightness that moves in one direction only. Inferno and viridis must also match OpenCV's
- * colour maps. Each table holds its entries as packed RGB triples.
+ * and for lightness that moves in one direction only: neither a single step nor a run of small steps
+ * may lead far back. Inferno and viridis must also match OpenCV's colour maps. Each table holds its
+ * entries as packed RGB triples.
  */
 #include "nordalib/vision/imgproc/Palettes.h"
 
@@ -13,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using norda::vision::Palettes;
 
 namespace {
+// Limits, in L*, on lightness that moves the wrong way: between two neighbouring entries, and
+// behind the best lightness a table has reached so far.
+constexpr double kMaxStepBack = 0.05;
+constexpr double kMaxSetback = 1.0;
+
 // CIE L* of an sRGB colour.
 double lightness(uint8_t r, uint8_t g, uint8_t b) {
     // Turns an 8-bit sRGB channel into linear light, with a straight segment below 0.04045 and the
@@ -35,6 +42,25 @@
 // Entry i of a packed table is the three bytes starting at 3 * i, in R, G, B order.
 cv::Vec3b at(const std::vector<uint8_t>& t, size_t i) {
     return {t[3 * i], t[3 * i + 1], t[3 * i + 2]};
+}
+
+// The entry that lies farthest behind the best lightness before it, and by how much in L*.
+struct Setback {
+    double amount = 0.0;
+    size_t entry = 0;
+};
+
+// Direction is +1 for a table that should rise in lightness and -1 for one that should fall.
+Setback worstSetback(const std::vector<uint8_t>& t, int direction) {
+    Setback worst;
+    double best = direction * lightness(t[0], t[1], t[2]);
+    for (size_t i = 1; i < t.size() / 3; ++i) {
+        const double l = direction * lightness(t[3 * i], t[3 * i + 1], t[3 * i + 2]);
+        if (best - l > worst.amount)
+            worst = {best - l, i};
+        best = std::max(best, l);
+    }
+    return worst;
 }
 } // namespace
 
@@ -68,16 +94,49 @@
         const auto& t = Palettes::colors(e.name);
         EXPECT_EQ(at(t, 0), e.first) << e.name;
         EXPECT_EQ(at(t, 255), e.last) << e.name;
-        // Rounding to 8 bits may flatten a step but never turn the trend around.
+        // Rounding to 8 bits may flatten a step or lead it slightly back, but never turn the trend
+        // around.
         double previous = lightness(t[0], t[1], t[2]);
         for (size_t i = 1; i < Palettes::kEntries; ++i) {
             const double l = lightness(t[3 * i], t[3 * i + 1], t[3 * i + 2]);
             // Multiplying by direction lets one check serve rising and falling palettes; a step
-            // the wrong way may not exceed 0.05 in L*.
-            EXPECT_GE(e.direction * (l - previous), -0.05) << e.name << " entry " << i;
+            // the wrong way may not exceed kMaxStepBack.
+            EXPECT_GE(e.direction * (l - previous), -kMaxStepBack) << e.name << " entry " << i;
             previous = l;
         }
+        // Steps that each pass may still add up, so their sum has a limit of its own.
+        const Setback setback = worstSetback(t, e.direction);
+        EXPECT_LE(setback.amount, kMaxSetback) << e.name << " entry " << setback.entry;
     }
+}
+
+// Blue weighs little in L*, so a slow fall in blue alone passes every step check.
+TEST(Palettes, SetbackAddsUpSmallSteps) {
+    std::vector<uint8_t> slide;
+    for (int b = 150; b >= 20; --b)
+        slide.insert(slide.end(), {200, 0, static_cast<uint8_t>(b)});
+    for (int b = 150; b > 20; --b) {
+        const double step = lightness(200, 0, static_cast<uint8_t>(b)) -
+                            lightness(200, 0, static_cast<uint8_t>(b - 1));
+        EXPECT_LE(step, kMaxStepBack) << "blue " << b;
+    }
+    const double lost = lightness(200, 0, 150) - lightness(200, 0, 20);
+    EXPECT_GT(lost, kMaxSetback);
+    EXPECT_DOUBLE_EQ(worstSetback(slide, +1).amount, lost);
+    EXPECT_EQ(worstSetback(slide, +1).entry, 130u);
+    // The same table is steady progress for a falling palette.
+    EXPECT_EQ(worstSetback(slide, -1).amount, 0.0);
+
+    // A later recovery does not hide the loss.
+    slide.insert(slide.end(), {255, 255, 255});
+    EXPECT_DOUBLE_EQ(worstSetback(slide, +1).amount, lost);
+    EXPECT_EQ(worstSetback(slide, +1).entry, 130u);
+
+    // One rounding dip stays within the limit of a single step.
+    const std::vector<uint8_t> dip{200, 0, 150, 200, 0, 149, 200, 0, 150};
+    EXPECT_GT(worstSetback(dip, +1).amount, 0.0);
+    EXPECT_LE(worstSetback(dip, +1).amount, kMaxStepBack);
+    EXPECT_EQ(worstSetback(dip, +1).entry, 1u);
 }
 
 // Our tables are the same published data OpenCV carries for its colour maps.
